When a colour in a stylesheet gets no swatch, or gets the wrong colour, nothing explains why. The scan silently passes over hex literals with an unsupported digit count, colour calls that are unreadable or lack a closing parenthesis, components that are not numbers, and everything after an unclosed string or comment. Please make the scan explain these cases through Qt's logging, with offsets where the code knows them, and make those offsets interpretable for CSS inside HTML. The output must be off by default, and the swatches themselves must stay exactly the same.

The scan is deliberately tolerant. Whatever it cannot read, it steps over, and the result is a list of swatches with no trace of what was left out. That suits an editor, but someone asking why a colour has no swatch has to step through the code. The information exists at the moment of each decision and is then thrown away, so the natural fix is to report it at those points.

The hex branch shows the problem well. For `a{color:#12345}` the `#` is at offset 8 and five hex digits follow. Five is not an accepted count, so the present code moves past the `#` and goes on, and no swatch results. With the new lines the same thing happens, but the log also says that the hex literal at 8 has 5 digits, not 3, 4, 6 or 8. I report this only when at least one hex digit follows, because a `#` followed by something else is usually a fragment reference and not a mistyped colour.

The largest silent effect comes from an unclosed quote or comment. In `a{content:"x;color:red}` the quote is at offset 10, `indexOf` finds no second quote, and `i` jumps to `n`. The whole remainder, including `color:red`, is skipped. One message at that point, giving offset 10, explains why everything after it has no swatches. The comment branch gets the same treatment. A value still pending when the loop finishes is also reported just before `regions` is returned, since it is never scanned.

In `number`, a component such as `0.5turn` fails `toDouble` and comes back as `std::nullopt`. The callers probably substitute a default, which would make the swatch look valid while showing the wrong colour. That is harder to diagnose than a missing swatch. Logging inside `number` covers every caller that reads a component through it, and the return value stays `std::nullopt`. A spelled-out infinity does parse as a double, so it is not reported as unreadable, which is correct for a message saying that the text is no number.

`number` does not know where its text came from, and I do not want to pass offsets through the parsing functions just for logging. Instead, `scanColors` writes one line per completed call with the function name, its offset, its arguments and the resulting colour, or says that the call gives no colour. A component message therefore comes immediately before the line for its own call, and the reader sees both the unreadable component and the colour it led to. The cost is a line for well-formed calls too, which is acceptable for output that somebody has asked for.

A call with no closing parenthesis inside its value needs its own message. For `a{color:rgb(1, 2, 3;}` the name starts at offset 8, `closeAfter` gives -1, and the code falls through to the named colour lookup. It still does so afterwards, but first it logs that `rgb` at 8 has no closing parenthesis in its value.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages are disabled unless a logging rule enables them. Warnings would be wrong here: half-typed literals are normal in an editor, and the log would fill up while a user works. Returning diagnostics alongside the swatches would change the public signature for every caller, including the benchmarks and the fuzz target, for something that only a developer needs. The category name `nbe.syntax.csscolors` still has to be checked against any naming convention used elsewhere in the program.

Cost matters because this code is benchmarked on adversarial input. `qCDebug` checks whether the category is enabled before it evaluates anything streamed into it, so a disabled category costs a cheap check at each of these points and builds no strings. When it is enabled, the arguments of a call can be very long if the closing parenthesis is far away. `excerpt` therefore cuts quoted document text to 60 UTF-16 units and marks the cut with three dots.

Embedded CSS needs one more thing. For HTML, each style region is copied out and scanned as its own text, so the offsets in the messages count from the start of that region. The swatch ranges are shifted back afterwards, but messages already written cannot be. I log the region's location and length before scanning it and state that the following offsets count from its start, so a reader can add the two numbers.

A test can install a message handler, enable the category and check that `a{color:#12345}` produces a message containing 8 and 5 while still returning no swatches. A second case should confirm that nothing is logged under the default rules, and a third that an HTML text logs its region before the messages from within it. The expected swatches in the existing tests should hold as they are, because the new lines only read values and never influence a branch that decides a result.

@@ -10,6 +10,7 @@
 
 #include "NBEEmbeddedCSS.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 #include <optional>
 
 namespace {
+
+// Tells why a literal gets no swatch, or an unexpected one. Broken literals are normal in text
+// that is still being typed, so these debug messages are off until a logging rule such as
+// "nbe.syntax.csscolors.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCSSColors, "nbe.syntax.csscolors", QtInfoMsg)
+
+// Document text as quoted in a log line: the arguments of a call can run on for as long as its
+// ")" is missing, so anything above 60 UTF-16 units is cut.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype maxLength = 60;
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
 
 // One table entry: a lower-case name and its colour as 0xRRGGBB with no alpha byte.
 struct NamedColor
@@ -213,8 +229,11 @@
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || std::isnan(value))
+    if (!ok || std::isnan(value)) {
+        // No offset is known here; scanColors logs the call itself right after its components.
+        qCDebug(lcCSSColors) << "component" << excerpt(text) << "is no number";
         return std::nullopt;
+    }
     return value;
 }
 
@@ -343,11 +362,15 @@
         // unclosed one runs to the end of the text.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype close = text.indexOf(c, i + 1);
+            if (close < 0)
+                qCDebug(lcCSSColors) << "unclosed string at" << i << "hides the rest of the text";
             i = close < 0 ? n : close + 1;
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('*')) {
             const qsizetype close = text.indexOf(QStringLiteral("*/"), i + 2);
+            if (close < 0)
+                qCDebug(lcCSSColors) << "unclosed comment at" << i << "hides the rest of the text";
             i = close < 0 ? n : close + 2;
             continue;
         }
@@ -373,6 +396,8 @@
         }
         ++i;
     }
+    if (valueStart >= 0)
+        qCDebug(lcCSSColors) << "value at" << valueStart << "is never ended, so not scanned";
     return regions;
 }
 
@@ -412,6 +437,10 @@
                     i = j;
                     continue;
                 }
+            } else if (count > 0) {
+                // A "#" with no hex digit after it is more likely a fragment, as in url(#mask).
+                qCDebug(lcCSSColors) << "hex literal at" << i << "has" << count
+                                     << "digits, not 3, 4, 6 or 8";
             }
             ++i;
             continue;
@@ -437,11 +466,18 @@
                 const auto color = word.startsWith(QLatin1String("rgb")) ? parseRGB(arguments)
                                                                          : parseHSL(arguments);
                 // An unreadable call gives no swatch but still consumes its text up to the ")".
-                if (color)
+                if (color) {
                     into.append({{int(i), int(close + 1 - i)}, *color});
+                    qCDebug(lcCSSColors) << word << "at" << i << "with arguments"
+                                         << excerpt(arguments) << "is read as" << *color;
+                } else {
+                    qCDebug(lcCSSColors) << word << "at" << i << "with arguments"
+                                         << excerpt(arguments) << "gives no colour";
+                }
                 i = close + 1;
                 continue;
             }
+            qCDebug(lcCSSColors) << word << "at" << i << "has no closing parenthesis in its value";
         }
         // Named colours are opaque: 0xff is ORed in as the alpha byte. A word that is no name is
         // skipped whole.
@@ -524,6 +560,9 @@
         return {};
     QList<NBECSSColorsSwatch> result;
     for (const NBETextRange &region : NBEEmbeddedCSS::styleRegions(text)) {
+        // Logged before the scan, whose own messages know only offsets within the region.
+        qCDebug(lcCSSColors) << "style region at" << region.location << "of length"
+                             << region.length << "- offsets that follow count from its start";
         // Each style region is copied out so that valueRegions starts at depth 0 at its start; the
         // offsets are then shifted back into the whole text.
         for (NBECSSColorsSwatch swatch : swatches(text.mid(region.location, region.length))) {
